The test for sliced incubation only covers the first page that a fresh engine loads. In the application, screens are opened, closed and opened again, and a user may leave a page before it has been made. The controller then has to start working again after it has run out of work, and nothing here would notice if it did not. Please extend the asynchronous page check so that it also covers a page opened after an earlier one was closed when ready, and one opened after an earlier page was dropped while still loading. The first-page case must stay.

Today `aLoaderPageIsMadeOverSeveralTurns` creates an engine and a root object, finds the `loader`, checks that its status is 2 (Loading), and goes straight on to set up `turns` and `counter`. The load being observed is therefore always the first one this controller ever sees. That proves the controller can start, but it says nothing about whether it can start a second time.

Starting again deserves its own check because of how the controller is driven. `SlicedIncubationController` has an `m_nextSlice` timer and overrides `incubatingObjectCountChanged`, so it presumably starts the timer when there is something to incubate and lets it stop when the count falls to zero. A mistake in that restart would leave the first page perfect and the next one stuck at Loading. With no window in this test, no other controller would come to the rescue, which makes the bare engine a good place to catch it.

There are two distinct ways to reach that idle state. In one, the earlier page is finished and then closed. In the other, it is dropped while the loader is still Loading, so the count returns to zero because the work was cancelled. In the second case the timer was probably started for work that no longer exists when it fires. I want both, and I keep the plain first load as a case of its own, so the existing coverage is not replaced by a longer scenario.

I make the existing function data-driven instead of writing further test functions. The QML page, the lookup of the loader and the checks on the finished page are just as relevant to a reopened page, and copying them would give three versions to keep in step. A small `Earlier` enum with `None`, `Closed` and `GivenUp` reads better in the table than a pair of booleans, which would also allow a meaningless combination. Each row gets its own engine, so one case cannot leave state behind for the next, and a failure carries the name of its row.

The loader's `active` property is the natural switch. Setting it to false drops the page or cancels its incubation, and setting it to true loads the same `sourceComponent` again through the same engine and controller. Between the two I check that the status is 0 (Null) and that `incubatingObjectCount()` is 0. Without those checks, a page that was never really dropped could pass for a reopened one.

The values differ by row. Under the present lines the status reads 2 and counting begins at once. For `None` that stays true. For `Closed` the status goes from 2 to 1 (Ready), then to 0 with nothing left to incubate, and back to 2 before counting starts. For `GivenUp` it goes from 2 directly to 0 and then back to 2. In all three rows `turns` starts from zero after this preparation, so turns spent on the earlier page are never credited to the page under test.

Timing needs some care. For `GivenUp` I drop the page before control returns to the event loop, so no slice can have run and the case is deterministic. Dropping it halfway through would depend on the speed of the machine, and a fast one might finish first. After either kind of drop I wait for ten times `sliceMs`, which is 40 milliseconds. A timer shot left over from the earlier page could otherwise serve the new one and hide a missing restart. The wait also gives the event loop a chance to clean up the old page. It is a settling period and not a measurement, so a slow machine does not make the test fail.

The opening comment describes the first check as a bare engine with the installed controller alone driving it. That remains true, but it should also say that the check is repeated after an earlier page and why. The comment on the function itself gets the same addition. The controller needs no change, because the test only pins down what its users already depend on.

@@ -2,7 +2,8 @@
  * Checks that a page loaded asynchronously is built in slices across event loop turns instead of
  * in one go, and that installing the sliced controller leaves an engine's existing controller in
  * place. The first check uses a bare engine with no window, so the installed controller alone must
- * drive the incubation.
+ * drive the incubation. That check is repeated for a page opened after an earlier one was closed
+ * or given up, when the controller has run out of work and has to start again.
  */
 #include "screens/common/SlicedIncubation.h"
 #include "tests/support/WarningGuard.h"
@@ -21,16 +22,34 @@
 class SlicedIncubationTest : public QObject {
     Q_OBJECT
 
+    // What became of the page loaded before the one under test.
+    enum class Earlier {
+        None, // there was none
+        Closed, // made whole, then dropped
+        GivenUp, // dropped while still loading
+    };
+
 private slots:
     void initTestCase()
     {
         wl::test::failOnWarnings();
     }
 
+    void aLoaderPageIsMadeOverSeveralTurns_data()
+    {
+        QTest::addColumn<Earlier>("earlier");
+        QTest::newRow("the first page") << Earlier::None;
+        QTest::newRow("a page after a closed one") << Earlier::Closed;
+        QTest::newRow("a page after one given up") << Earlier::GivenUp;
+    }
+
     // An asynchronous Loader's page is made over several turns of the event loop, with no
-    // window to drive it, and whole once it is ready.
+    // window to drive it, and whole once it is ready, whether it is the controller's first
+    // page or comes after another.
     void aLoaderPageIsMadeOverSeveralTurns()
     {
+        QFETCH(Earlier, earlier);
+
         QQmlEngine engine;
         wl::SlicedIncubationController::install(engine);
         auto* controller = dynamic_cast<wl::SlicedIncubationController*>(engine.incubationController());
@@ -61,6 +80,20 @@
         auto* loader = root->property("loader").value<QObject*>();
         QVERIFY(loader);
         QCOMPARE(loader->property("status").toInt(), 2); // Loading
+
+        if (earlier != Earlier::None) {
+            // A page given up is dropped right here, before the event loop could run a slice.
+            if (earlier == Earlier::Closed)
+                QTRY_COMPARE(loader->property("status").toInt(), 1); // Ready
+            QVERIFY(loader->setProperty("active", false));
+            QCOMPARE(loader->property("status").toInt(), 0); // Null
+            QCOMPARE(controller->incubatingObjectCount(), 0);
+            // Let any slice still due go by, so that the next page has to start the controller
+            // again by itself.
+            QTest::qWait(10 * wl::SlicedIncubationController::sliceMs);
+            QVERIFY(loader->setProperty("active", true));
+            QCOMPARE(loader->property("status").toInt(), 2); // Loading again
+        }
 
         int turns = 0;
         QTimer counter;
